ReplaceFile writes the new bytes to a temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays in the user's folder. Later replacements choose fresh names, so such files can pile up next to the settings file. A successful replacement should also clear away abandoned temporary files of the same target, once they are at least a day old and their process id belongs to no running process. Unrelated or recent files must stay, and a failed cleanup must not affect the result of the replacement.

ReplaceFile already cleans up after itself when a step fails: once ok is false, it unlinks tempPath before returning. That covers only failures the process lives to see. If the process is killed between creating the temporary file and renaming it, or the power goes, no code is left to run that unlink. The file then remains beside the target with whatever bytes had been written to it.

Later calls do not repair this. CreateTempFile builds each name from the path, ".tmp", the process id and a counter, and it opens the file with O_EXCL. If a leftover has the same name, the open fails with EEXIST and the next attempt uses the next number. The old file is stepped around, never reused or removed. Since a new process usually has a new id, each interrupted save can add one more file.

This matters because the target is a settings file that a person may well look at, in a folder they may back up or synchronise. A file called app.ini.tmp4121-0 holds a stale or truncated copy of their settings, and nothing in its name tells the user whether it is safe to delete. The program chose that name, so the program is best placed to recognise the file and tidy it away.

I considered names that cannot accumulate, such as one fixed temporary name per path. That would give up the property CreateTempFile is built for, namely that no two writers share a file, and a leftover would then block later saves or have to be overwritten. Unnamed temporary files that are linked in later are another route, but they are specific to some systems, and linking does not replace an existing name in one step. Keeping the present scheme and sweeping up afterwards changes far less.

The sweep belongs at the end of ReplaceFile, after the rename has succeeded. At that point the user's data is in place, so trouble while listing the folder or removing a file has no bearing on the outcome. RemoveLeftovers therefore returns nothing, and ReplaceFile neither changes ok nor writes to *error because of it. When a replacement fails, I skip the sweep, since a folder that has just refused a step is a poor place to start deleting other files.

Recognising a leftover has to be strict, because the consequence is a deletion. The entry must begin with the target's own name followed by ".tmp", then a positive process id, a hyphen and an unsigned number, and it must end there. I parse both numbers with std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. For the signed pid_t it accepts a minus sign, so I also reject any value that is not above zero. That check matters for a second reason: kill gives zero and negative ids a special meaning.

Take the path /home/u/app.ini and an entry app.ini.tmp4121-0 that was last modified two days ago, where process 4121 no longer exists. Today a successful replacement of app.ini leaves that entry where it is. With the new behaviour the prefix app.ini.tmp is removed, 4121-0 yields the id 4121 and the number 0, and kill reports ESRCH. The age is 172800 seconds against a minimum of 86400, so the file is unlinked.

Now take app.ini.tmp4121-0.bak in the same folder, perhaps a copy that the user made. The number parses as 0, but parsing stops at the dot instead of the end of the name, so TempFileOwner returns 0 and the entry stays. app.ini.tmpl fails earlier, since the character after the prefix is not a digit. app.ini.tmp-5-1 parses as the id -5 and is rejected by the sign check. A leftover of another target, such as other.ini.tmp4121-0, does not have the prefix at all.

A matching name is still not enough, because another instance may be saving the same file at this moment. The process check covers the ordinary case: kill with signal 0 sends nothing and only tests whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so its file stays. Files of the current process are safe for the same reason, including one that another thread is still writing.

The process check has a blind spot, though: a home folder can be shared between machines or containers, and an id that is unknown here may be alive there. This is why I also require an age of one day. Writing a settings file should take far less than that, so a file last modified a day ago is very unlikely to be in use. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. The age alone would be nearly sufficient, but the two conditions together make a wrong deletion much harder.

The opposite mistake, keeping a file that could go, is acceptable. If an abandoned file's id has since been given to an unrelated process, the file stays for now, and a later replacement can remove it once that id is free again. That is the right direction to err in, as a stray small file costs little and a deleted live one would make somebody's save fail.

A few details concern the folder. A path without a slash refers to the current directory, so SplitPath returns "." for it. For other paths it keeps the trailing slash, which makes /app.ini yield "/" and not an empty string. The status check and the removal work relative to the opened directory, so they act in the folder that was listed. The status is taken without following symbolic links, and anything other than a regular file is left alone. Listing the folder on each successful save is extra work, but I expect it to be small beside the sync that the replacement already performs.

The ".tmp" text now has two users, the code that builds the name and the code that reads it back, so I give it a constant. The names that CreateTempFile produces stay the same, which also means that files abandoned before this change are recognised. The comment at the top lists what a replacement does, so it needs a sentence about the sweep. The signature of ReplaceFile does not change, and the settings code that passes either the old file's mode or kDefaultFileMode needs no adjustment.

A test can obtain a dead process id by forking a child and waiting for it, then create files with that id and set their times with utimensat. It should pin down that an old leftover disappears after a successful replacement, while a fresh one, one with the test's own id, one with a trailing suffix and a directory with a matching name all remain. A further case should make the rename fail, for example by using a folder as the target, and check that the old leftover is still there. A bare file name in the current directory deserves a case as well, because it takes the separate branch in SplitPath.

@@ -3,18 +3,25 @@
  * Reading reports an outcome together with the mode and the write permission, from which a caller
  * can decide whether to replace the file. Replacing runs create, set mode, write, sync, close and
  * rename in that order; the first failure sets the message, skips the remaining steps except
- * close, and removes the temporary file.
+ * close, and removes the temporary file. After a successful rename, old temporary files that
+ * processes now gone left behind for the same path are removed too; that step never changes the
+ * result.
  */
 #include "shell/posix/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace castora {
 namespace {
@@ -22,6 +29,12 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
+// Stands between the path and the process id in the name of a temporary file.
+constexpr char kTempInfix[] = ".tmp";
+// Seconds since the last write before a temporary file can count as abandoned. Its process may run
+// on another machine that shares the folder, where its id cannot be checked, so this is far longer
+// than any replacement should take.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool InGroup(gid_t gid) {
   // getgroups need not list the effective group, so it is compared separately.
@@ -63,7 +76,7 @@
 int CreateTempFile(const std::string& path, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    *tempPath = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    *tempPath = path + kTempInfix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes an existing name fail with EEXIST, for example a leftover file, and the next
     // attempt uses the next number. The umask reduces 0666 to the usual bits of a new file.
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -71,6 +84,63 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Returns the folder of path, in a form that opendir takes, and sets *name to the last component.
+std::string SplitPath(const std::string& path, std::string* name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *name = path;
+    return ".";
+  }
+  *name = path.substr(slash + 1);
+  // Keeps the slash, so that the folder of "/name" is "/" and not empty.
+  return path.substr(0, slash + 1);
+}
+
+// The process id in a name made by CreateTempFile, "<prefix><pid>-<n>", or 0 if entry has any
+// other form. The whole name has to fit, so that a file such as "<prefix><pid>-<n>.bak" is not
+// taken for a temporary one.
+pid_t TempFileOwner(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto pidPart = std::from_chars(entry.data(), end, pid);
+  // from_chars accepts a minus sign here, and kill gives ids below 1 a special meaning.
+  if (pidPart.ec != std::errc() || pid <= 0) return 0;
+  if (pidPart.ptr == end || *pidPart.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+  if (numberPart.ec != std::errc() || numberPart.ptr != end) return 0;
+  return pid;
+}
+
+bool ProcessGone(pid_t pid) {
+  // Signal 0 only checks for the process. Any other error, such as EPERM for a process of another
+  // user, does not show that it is gone.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for path that were abandoned between create and rename, by a crash
+// for example. Errors are ignored: whatever cannot be removed now stays for a later call.
+void RemoveLeftovers(const std::string& path) {
+  std::string name;
+  const std::string folder = SplitPath(path, &name);
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = name + kTempInfix;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = TempFileOwner(entry->d_name, prefix);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file as well.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -160,6 +230,9 @@
     ok = false;
   }
   if (!ok) unlink(tempPath.c_str());
+  // Comes last, when path already holds the new bytes, so that trouble in the folder cannot turn a
+  // finished replacement into a failure.
+  if (ok) RemoveLeftovers(path);
   return ok;
 }
 
